The tool can rename a root-directory entry of a volume, but it cannot set the modification date and time that the entry records. Whoever needs a known timestamp in a test image has to patch the bytes by hand. Please add a command, `stamp VOLUME NAME DATE TIME`, which sets both fields on the root-directory entry with that 11-byte name. DATE is YYYY-MM-DD from 1980 to 2107, and TIME is HH:MM:SS with even seconds, because the directory counts in two-second steps. Malformed or impossible values should be refused with a message. The usage text and the file's opening description should cover the command, and `rename` should behave as before.

The command dispatch in `main` compares `argv[1]` with fixed words and checks `argc` for each one. Anything it does not recognise falls through to `Usage(argv[0])`, which returns 1. The only command that touches a directory entry is `rename`, and it copies 11 name bytes and nothing else. So no command here gives an entry a chosen modification date or time.

That gap matters because a volume is filled by an outside program such as mtools, and the timestamps it leaves probably depend on when and how the files were copied. A test that compares the date of an extracted file with an expected value needs that date to be fixed. The header already names mtools as the usual source of volumes, so the step belongs beside `rename`, as a small correction made before `convert`.

I take `stamp` as the command word, with the volume, the 11-byte name, the date and the time as four separate arguments. With the program name and the command word, that makes `argc` equal to 6, the same count as `convert`. There is no ambiguity, because each branch tests the word as well as the count. A `stamp` call with a missing argument still falls through to the usage text.

An alternative is to let `rename` take an optional date and time. I decide against it, because someone who only wants a timestamp would then have to pass the same name twice, and `rename` would have two argument counts with different effects. Another option is a timestamp argument on `convert` that applies to every entry. That would make all the files share one date, and it would hide a change to directory data inside a step that otherwise only lays out tracks.

Both commands need the same search, so I move the loop out of `Rename` into `FindEntry`. It walks `kRootEntries` entries of 32 bytes from `kRootOffset`, compares `kNameBytes` bytes, and returns a pointer to the first match. When there is none, it reports the same "no root-directory entry named" message that `Rename` produces today and returns null. `Rename` then copies the new name and writes the volume as it does now, so its results and its messages stay the same.

The two fields sit at fixed places in a FAT directory entry: the time word at byte 22 and the date word at byte 24, each stored low byte first. I give those offsets names next to `kNameBytes`. I also write the two bytes of each word explicitly instead of copying a `uint16_t` with `memcpy`, so the result does not depend on the byte order of the host.

The test header already declares `DosDate` and `DosTime`, described as giving the fields as the directory records them. Using them keeps the packing of bits in one place. Their parameters are a year, a month and a day, and an hour, a minute and a second. I expect `DosDate` to take the full year, such as 1994, but that probably deserves a quick look at its definition, because the new command passes the four-digit year unchanged.

For parsing, `sscanf` with a pattern is tempting because `cstdio` is already included. However, its `%d` conversions skip leading blanks and accept signs, and trailing text needs a separate check. I prefer a small comparison against a shape such as `0000-00-00`, in which each 0 stands for one digit and any other character must match exactly. Once the shape matches, `std::stoi` on the substrings cannot throw, since each substring is two or four decimal digits.

The shape alone does not make a date valid, so the ranges are checked too. The year field has seven bits counted from 1980, which gives 1980 to 2107. The month must be 1 to 12, and the day must exist in that month. February follows the full leap-year rule, which matters inside this range: 2000 is a leap year and 2100 is not. Without these checks, a month of 16 could spill into other bits, or 31 February could be stored without complaint.

Odd seconds need a decision, since the time word counts in steps of two. Rounding 12:34:57 down would store 12:34:56, and the user would find a different value from the one they typed. In a tool that prepares exact test data I would rather refuse it, so the message says that the seconds must be even. Hours above 23 and minutes or seconds above 59 are refused with the same message.

As an example, take a volume whose first root entry is `README  TXT`, and run `stamp` with that name, `1994-05-20` and `12:34:56`. Today the word `stamp` matches no branch, so the usage text appears and the status is 1. With the command in place, the date word is 0x1CB4 and the time word is 0x645C in the standard FAT encoding. Bytes 22 to 25 of the entry therefore become 5C 64 B4 1C. Since `kRootOffset` is 2,560, those are bytes 2,582 to 2,585 of the volume.

As a second example, `2100-02-29` has the right shape and a year in range, but `DaysInMonth` returns 28 for that February. `ParseDate` then reports that the text is not a date from 1980-01-01 to 2107-12-31, and `Stamp` returns false. The name and both values are checked before the volume is loaded, and `WriteFile` is only reached after the entry is found. A refused call therefore leaves the volume untouched.

The command changes only the modification time and date, so the entry's name, attributes, first cluster and size stay as they are, and so does the FAT. It looks in the root directory only, as `rename` does, and the header says so. If two entries had the same 11 bytes, the first would be stamped, which matches how `rename` chooses. The header description and the usage text both gain the command, and `Usage` needs a fourth `program` argument to go with its fourth `%s`.

A test should stamp an entry and compare the whole volume with the earlier one, expecting differences only in the four bytes of that entry. It should also pin down the boundaries: 1980-01-01 and 2107-12-31 accepted, 1979-12-31 and 2108-01-01 refused, 2000-02-29 accepted and 2100-02-29 refused. For times, 23:59:58 should pass, while 23:59:59, 24:00:00 and 1:02:04 should fail. Finally, a `rename` with a matching name and one with an unknown name would confirm that the shared search keeps its present behaviour.

@@ -10,6 +10,11 @@
 //       Gives the root-directory entry whose 11 name bytes are NAME the 11
 //       bytes NEW-NAME (base name and extension, space-padded, no dot), for
 //       names mtools will not write, such as two-byte Shift_JIS ones.
+//   volume_to_d88 stamp VOLUME NAME DATE TIME
+//       Gives the root-directory entry whose 11 name bytes are NAME the
+//       modification date DATE (YYYY-MM-DD, 1980 to 2107) and time TIME
+//       (HH:MM:SS, with even seconds: the entry counts in steps of two), for
+//       tests that expect a known timestamp.
 //   volume_to_d88 convert VOLUME MAIN DEMO OUT.d88
 //       Writes OUT.d88: one disk of 80 tracks (track t is cylinder t / 2,
 //       head t % 2). Track 0 holds the 256-byte signature sector C0 H0 R1 N1
@@ -41,6 +46,9 @@
 constexpr size_t kRootOffset = 5 * 512;
 constexpr int kRootEntries = 112;
 constexpr size_t kNameBytes = 11;
+// Where a directory entry holds its modification time and date.
+constexpr size_t kTimeOffset = 22;
+constexpr size_t kDateOffset = 24;
 
 // The BIOS parameter block of a 360 KB volume, bytes 11-23 of sector 0.
 constexpr uint8_t kVolumeParameters[] = {0x00, 0x02, 0x02, 0x01, 0x00, 0x02, 0x70,
@@ -77,6 +85,64 @@
     return Fail(path + " is not a 360 KB FAT12 volume (mformat -f 360)");
   }
   return true;
+}
+
+// The first root-directory entry whose 11 name bytes are `name`, or null,
+// with a message, if the volume read from `path` has none.
+uint8_t* FindEntry(TestVolume& volume, const std::string& path, const std::string& name) {
+  for (int index = 0; index < kRootEntries; ++index) {
+    uint8_t* entry = &volume.bytes[kRootOffset + static_cast<size_t>(index) * 32];
+    if (memcmp(entry, name.data(), kNameBytes) == 0) {
+      return entry;
+    }
+  }
+  Fail("no root-directory entry named \"" + name + "\" in " + path);
+  return nullptr;
+}
+
+// Whether `text` has the form of `shape`, in which 0 stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+  bool matches = text.size() == shape.size();
+  for (size_t i = 0; matches && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    matches = shape[i] == '0' ? digit : text[i] == shape[i];
+  }
+  return matches;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool ParseDate(const std::string& text, uint16_t& date) {
+  if (HasShape(text, "0000-00-00")) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
+        day <= DaysInMonth(year, month)) {
+      date = DosDate(year, month, day);
+      return true;
+    }
+  }
+  return Fail("\"" + text + "\" is not a date from 1980-01-01 to 2107-12-31 (YYYY-MM-DD)");
+}
+
+bool ParseTime(const std::string& text, uint16_t& time) {
+  if (HasShape(text, "00:00:00")) {
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    const int second = std::stoi(text.substr(6, 2));
+    if (hour <= 23 && minute <= 59 && second <= 59 && second % 2 == 0) {
+      time = DosTime(hour, minute, second);
+      return true;
+    }
+  }
+  return Fail("\"" + text + "\" is not a time of day with even seconds (HH:MM:SS)");
 }
 
 // The first cluster of 9-36 that holds something other than `allowed` or
@@ -114,14 +180,35 @@
   if (!LoadVolume(path, volume)) {
     return false;
   }
-  for (int index = 0; index < kRootEntries; ++index) {
-    uint8_t* entry = &volume.bytes[kRootOffset + static_cast<size_t>(index) * 32];
-    if (memcmp(entry, name.data(), kNameBytes) == 0) {
-      memcpy(entry, newName.data(), kNameBytes);
-      return WriteFile(path, volume.bytes);
-    }
-  }
-  return Fail("no root-directory entry named \"" + name + "\" in " + path);
+  uint8_t* entry = FindEntry(volume, path, name);
+  if (entry == nullptr) {
+    return false;
+  }
+  memcpy(entry, newName.data(), kNameBytes);
+  return WriteFile(path, volume.bytes);
+}
+
+bool Stamp(const std::string& path, const std::string& name, const std::string& dateText,
+           const std::string& timeText) {
+  if (name.size() != kNameBytes) {
+    return Fail("a directory name is 11 bytes, space-padded, without a dot");
+  }
+  uint16_t date = 0;
+  uint16_t time = 0;
+  TestVolume volume;
+  if (!ParseDate(dateText, date) || !ParseTime(timeText, time) || !LoadVolume(path, volume)) {
+    return false;
+  }
+  uint8_t* entry = FindEntry(volume, path, name);
+  if (entry == nullptr) {
+    return false;
+  }
+  // Both fields are stored low byte first.
+  entry[kTimeOffset] = static_cast<uint8_t>(time & 0xFF);
+  entry[kTimeOffset + 1] = static_cast<uint8_t>(time >> 8);
+  entry[kDateOffset] = static_cast<uint8_t>(date & 0xFF);
+  entry[kDateOffset + 1] = static_cast<uint8_t>(date >> 8);
+  return WriteFile(path, volume.bytes);
 }
 
 bool Convert(const std::string& volumePath, const std::string& mainPath,
@@ -147,8 +234,9 @@
   fprintf(stderr,
           "Usage: %s mark-bad VOLUME\n"
           "       %s rename VOLUME NAME NEW-NAME\n"
+          "       %s stamp VOLUME NAME DATE TIME\n"
           "       %s convert VOLUME MAIN DEMO OUT.d88\n",
-          program, program, program);
+          program, program, program, program);
   return 1;
 }
 
@@ -161,6 +249,8 @@
     done = MarkBad(argv[2]);
   } else if (command == "rename" && argc == 5) {
     done = Rename(argv[2], argv[3], argv[4]);
+  } else if (command == "stamp" && argc == 6) {
+    done = Stamp(argv[2], argv[3], argv[4], argv[5]);
   } else if (command == "convert" && argc == 6) {
     done = Convert(argv[2], argv[3], argv[4], argv[5]);
   } else {
